A lane hands the window one queued call for each progress report. While the window is busy these calls pile up, and it must then emit every outdated step before it reaches the current one and the job's end. The window's thread also frees results that nobody wants, and can wait while a finished job's captured data is freed.

A window that was busy should hear only the latest waiting report for each stretch of one file and phase, in order. A finished job, and its result if the stop came before the job ended, should be freed on the worker.

The lane exists so that the window keeps painting while a long job runs, so whatever a job leaves for the window's thread should be small. In `launch` I see three places where it is larger than it needs to be: the progress reports, the result of a job that was stopped, and the job object itself.

The reports come first. The `report` lambda copies each `LoadProgress` into its own `handOver_.post` call, and each call emits `progress` unless the stop has been asked. Nothing limits how many calls wait. Jobs report about every 20 ms by default, so a window that is busy for two seconds can return to roughly a hundred of them. The call to `finished` is posted after the reports, so the result also waits behind all those signals.

Take a job that reads `pass.kss` with a total of 1000 and reports `done` as 100, 200 and so on up to 1000 while the window is busy. Today ten calls are queued, and the window later emits ten signals starting at 100, although the job is already at 1000. With the new code the first report posts a call and the next nine replace the waiting value. One call runs, and it emits one signal with `done` at 1000.

Keeping only one latest value for the whole job would be simpler, but it loses information. If the job goes from `Reading` to `Writing` while the window is busy, the window would never hear that the reading was completed. I therefore let a report replace the last waiting one only when both `phase` and `path` are equal. If the ten reports above are followed by `Writing` reports at 0 and 50 of 50, the window gets two signals: reading at 1000, then writing at 50.

The comparison is only with the last waiting report, never with an older one. If a job returns to a file after reporting on another, the later report gets its own place, so the order of the stages is the order in which the job went through them. The limit is therefore one waiting report per consecutive stretch of the same file and phase, not one per job. A job over many small files can still queue one report for each, which seems right to me because each of them says something new.

`PendingReports` holds the waiting values in a `std::deque` under a mutex. The rule that keeps it sound is that each `add` returning true leads to exactly one posted call, and each such call does exactly one `take`. A call is posted only after its entry exists, and replacing an entry does not change the count, so `take` never meets an empty deque. This also holds if a job were to report from more than one thread.

I considered a single posted call that empties the whole deque and emits in a loop. The trouble is a slot that runs a nested event loop: a newer call could be delivered inside it, and the outer loop would then go on with older reports. With one report per call, the behaviour under nesting stays as it is today. It also means that the stop is checked immediately before each signal, as now.

A window that keeps up notices no difference, because each report finds the deque empty, posts its call and is emitted. The last report is not lost either. Either it has its own call, or it sits in an entry whose call is already posted, and both are ahead of the call to `finished`. The present comment says that a report still under way when the job ends is dropped, but the code drops it only when the stop has been asked. I am rewriting that comment to say what happens.

The second matter is the result. A `Finish` owns the job's result through a shared pointer, and the thread posts it even when `stop` is already set. `finished` then does not call it, yet the object is destroyed on the window's thread. Suppose the window replaces a job that has read a large log: the job returns what it has, and the window pays for freeing data it never looks at. The thread now checks `stop` after the job returns and sets `finish` to `nullptr`, so that memory is released on the worker.

Posting an empty `Finish` is safe because a stop is never withdrawn. `finished` still tests `ended->stop->load()` before it calls `finish`, and if the worker saw the stop, the window's thread sees it too. A stop asked after the worker's check, but before `finished` runs, still drops the result on the window's thread as today. I accept that, since closing this gap would need a thread that outlives the job just to free memory. I am noting both cases beside the test in `finished`.

The third matter is the join. `finished` joins the thread on the window's thread, but today the lambda's captured `job` is destroyed only after the end has been posted. If the job captured large input, the window can sit in `join` while that input is freed. Setting `job` to `nullptr` before the post removes the wait, and it requires the lambda to be `mutable`. The `Finish` has its own copies of the callback and of the pointer to the result, so it does not depend on `job` any more. I also move `finish` into the posted call, so the thread does not keep a copy.

Freeing on the worker is not a new demand on what jobs capture, because the captured `job` is already destroyed there. The result of a stopped job is new in this respect, but it was made on that same thread. A `Result` type that must be destroyed on the window's thread would be a problem; probably none exists, and that is worth a look at the callers of `start`.

A test should hold the window's thread without processing events while a job makes several reports on one file and then enters the writing phase. Once events run, it should see exactly two `progress` signals with the last values of each phase, both before the result arrives. A second test should stop a job with `cancel` while it waits in `waitForStop`, return a result whose destructor records its thread, and check that this is the worker's thread and that the callback never ran. An existing test that counts every report made while events are not processed would have to be checked against the new rule.

@@ -1,12 +1,13 @@
 #include "job_lane.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace corvane {
 
-// A job's stop: asked on the window's thread, read by the job's reports and waited for in
-// waitForStop.
+// A job's stop: asked on the window's thread, read by the job's reports and at the job's end, and
+// waited for in waitForStop.
 struct JobLane::Stop {
     std::atomic<bool> asked = false;
     std::mutex mutex;
@@ -22,11 +23,50 @@
     }
 };
 
+namespace {
+// Whether newer tells of the same work as older, further on: the window then needs only newer.
+bool supersedes(const LoadProgress& newer, const LoadProgress& older) {
+    return newer.phase == older.phase && newer.path == older.path;
+}
+
+// A job's reports that wait for the window's thread, oldest first. While the window is busy, a
+// report takes the place of the last one that waits if it supersedes it, so that the window, once
+// free, hears where the job is and not every step it took. The last report before a change of file
+// or phase stays. Used by the job's thread and the window's.
+class PendingReports {
+public:
+    // Keeps p: true when it waits in a place of its own, and a call of take() must be posted for
+    // it; false when it took the place of a report whose call is still to come.
+    bool add(const LoadProgress& p) {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && supersedes(p, waiting_.back())) {
+            waiting_.back() = p;
+            return false;
+        }
+        waiting_.push_back(p);
+        return true;
+    }
+
+    // The oldest report that waits; called once for each add() that returned true.
+    LoadProgress take() {
+        const std::lock_guard lock(mutex_);
+        LoadProgress oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<LoadProgress> waiting_;
+};
+} // namespace
+
 struct JobLane::Running {
     std::uint64_t id = 0;
     QString what;
     std::thread thread;
     std::shared_ptr<Stop> stop = std::make_shared<Stop>();
+    std::shared_ptr<PendingReports> pending = std::make_shared<PendingReports>();
 };
 
 namespace {
@@ -70,23 +110,34 @@
     running_->what = what;
     const std::uint64_t id = running_->id;
     const auto stop = running_->stop;
-    // Reports reach the window's thread handed over; one still under way when the job ends is dropped.
-    const ProgressReport report = [this, stop](const LoadProgress& p) {
+    const auto pending = running_->pending;
+    // Reports reach the window's thread handed over, one call for each that waits; one that takes
+    // the place of a waiting report is brought by the call posted for that. Those still waiting
+    // when the job ends come before its result; those waiting when it is stopped are dropped.
+    const ProgressReport report = [this, stop, pending](const LoadProgress& p) {
         if (stop->load()) return false;
-        handOver_.post([this, stop, p] {
-            if (!stop->load()) emit progress(p);
-        });
+        if (pending->add(p)) {
+            handOver_.post([this, stop, pending] {
+                const LoadProgress latest = pending->take();
+                if (!stop->load()) emit progress(latest);
+            });
+        }
         return !stop->load();
     };
-    running_->thread = std::thread([this, id, job = std::move(job), report, stop] {
+    running_->thread = std::thread([this, id, job = std::move(job), report, stop]() mutable {
         currentStop = stop;
         Finish finish = job(report);
-        handOver_.post([this, id, finish] { finished(id, finish); });
+        // What the window has no use for is freed here, before it hears of the end: the job with
+        // all it holds, and the result when the job was stopped. Either can be large.
+        job = nullptr;
+        if (stop->load()) finish = nullptr;
+        handOver_.post([this, id, finish = std::move(finish)] { finished(id, finish); });
     });
 }
 
 void JobLane::finished(std::uint64_t id, const Finish& finish) {
     if (!running_ || running_->id != id) return; // a job stopped and waited for already
+    // Short: the thread freed the job before it posted this end, its last act.
     running_->thread.join();
     const std::unique_ptr<Running> ended = std::move(running_);
     if (waiting_) {
@@ -95,6 +146,8 @@
     } else {
         emit runningChanged(false);
     }
+    // finish is empty when the thread saw the stop, which is never taken back; a stop asked after
+    // that drops the result here.
     if (!ended->stop->load()) finish();
 }
 
